The dialog double in the operation notice tests always reports that OK was pressed. A user can also close the box without pressing a button, and no test shows what happens then. If the result of ShowOperationMessage came to depend on the answer, or a box were shown again until OK, the tests would still pass. We want the notice codes exercised with answers other than OK, expecting the same result and exactly one box. We also want a run of several events through one dialog, where a closed box leaves the later notices intact.

RecordingDialog::ShowMessage stores its arguments in shown and then returns okCode, whatever the test is about. Its comment says so plainly: it answers as if the user had pressed OK. The real dialog has a wider contract, because ShowMessage returns the code of the button pressed, or -1. So the double covers one branch of what the interface allows, and every test built on it inherits that limit.

This matters because of what ShowOperationMessage promises. It returns true when the event was a notice, which is a statement about the event and not about the button. An implementation that returned the comparison of the answer with 14001 would look right under the present double, since okCode comes back as 14001 each time. In the program it would tell the main loop that a notice was not a notice whenever the user closed the box.

As an example, take EV_ERR_REWIND with a user who closes the window. Under the present lines the test cannot even express this: the double returns 14001, and a faulty comparison yields true. With a scripted answer of -1 the double returns -1, the same faulty comparison yields false, and the EXPECT_TRUE on the result fails. Correct code gives true in both situations.

The smallest way to allow this would be a single fixed answer in the double. I prefer a list called answers, consumed in order, with okCode as the answer once the list runs out. The reason is a second kind of fault, where a box is shown again until the user presses OK. With a fixed answer of -1 such a loop would never end and the test would hang. With the list, the second box gets OK, the loop stops, and the check on shown.size() reports two boxes where one is expected.

The fallback to okCode also keeps the existing tests as they are. A RecordingDialog with an empty answers list returns okCode for each box, exactly as it does now, so no test has to set anything unless it cares about the answer. I see no need for a constructor or a second dialog class, because shown is already a public member and answers can sit beside it in the same style.

The index needs a little care. The record is pushed first with okCode as its answer, so shown.size() is already 1 when the first box looks for its scripted value. The condition is therefore shown.size() <= answers.size(), and the element is answers[shown.size() - 1]. With answers holding only -1, the first box compares 1 with 1 and takes element 0, while a second box compares 2 with 1 and keeps okCode.

I also keep the returned value in ShownMessage, as a last member named answer. Without it, a mistake in the double could quietly turn the new tests back into tests of OK, and they would pass for the wrong reason. With the value recorded, each test can confirm that the box really received the answer it was meant to receive. Because the member comes last, the order of the existing initialisers in push_back does not change.

The number 14001 now gains more uses, and -1 joins it, so both deserve names. I introduce kOkCode and kClosed next to kOwner and use kOkCode where the table test compares m.okCode and where OtherCodesAreIgnored lists 14001. The values stay the same, so those checks are as strict as before. I add kClosed to the ignored codes as well, since it is the other value the dialog can hand back, and -1 lies well outside the range of notice codes.

The first new test walks from EV_ERR_START_DEVICE to EV_ERR_RECONSTRUCT_TARGET and skips 27512, the gap that OtherCodesAreIgnored already checks. Each remaining code runs with four answers: kOkCode, kClosed, 0 and 1. Zero is worth including because it is the Cancel code passed to the dialog and also converts to false, so a careless conversion of the answer to bool would show up. One is a code that no button in these boxes has. I walk the range rather than repeat a table, because titles and texts are not the point of this test.

The second new test sends five events through one dialog, as a main loop would. The events are a failed initialisation, a failed cache flush, the ignored code 27512, and then the same rewind error twice. The first two boxes are closed, the third is answered with 0, and the fourth falls back to OK. After each event the number of boxes must match the number of notices so far, so a closed box cannot swallow the next one and a repeated event still gets a box of its own.

The sequence also pins two details. EV_ERR_FLUSH_CACHE follows a titled notice and must still arrive with a null title, which reads as "<null>" through value_or, so nothing may carry over from "Logical Drive 1". The third recorded box must have the answer 0. If 27512 opened a box, it would take that 0 from the list, although the count check would already stop the test at that event.

These tests use a fresh dialog per code in the first case and a shared one in the second, which separates a fault in a single notice from a fault that needs history. The expectations rest on the stated return value and on the titles and texts of known notices, so I expect them to hold without any change to the program. The comment at the top should mention the scripted answers too, because it describes what the recording dialog is for.

@@ -2,6 +2,7 @@
  * Checks how an operation code and its two words become a message box. A recording dialog takes
  * the place of the real one and keeps the arguments, which are then compared with a table of
  * notices. Codes without a notice must show nothing, and titles must cope with extreme words.
+ * The dialog can also be told what to answer, as the way a box is left must not change the result.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
   std::optional<std::string> sound;
   std::string line1;
   bool line2, line3;
+  int answer;  // what the dialog returned for this box
 };
 
 class RecordingDialog : public MessageDialog {
@@ -35,16 +37,23 @@
     // Copies the texts, so the record does not depend on how long the caller's strings live.
     shown.push_back({owner, title ? std::optional<std::string>(title) : std::nullopt, kind, okCode, cancelCode, centre,
                      sound ? std::optional<std::string>(sound) : std::nullopt, line1 ? line1 : "<null>",
-                     line2 != nullptr, line3 != nullptr});
-    // Answers as if the user had pressed OK.
-    return okCode;
+                     line2 != nullptr, line3 != nullptr, okCode});
+    // Answers as if the user had pressed OK, unless the test has set an answer for this box.
+    if (shown.size() <= answers.size()) shown.back().answer = answers[shown.size() - 1];
+    return shown.back().answer;
   }
   std::vector<ShownMessage> shown;
+  // The answers for the first boxes, in order; the boxes after them get OK.
+  std::vector<int> answers;
 };
 
 // A made-up address that is compared but not dereferenced here; it shows that the owner is handed
 // through.
 UI_WINDOW_MANAGER* const kOwner = reinterpret_cast<UI_WINDOW_MANAGER*>(0x1000);
+
+// The code of the OK button, and what the dialog returns when no button was pressed.
+constexpr int kOkCode = 14001;
+constexpr int kClosed = -1;
 
 // How the words are read depends on the code. Some pack the drive into w1, with the channel less
 // one in the high half: 0x1F gives channel 1 + 1 = 2, target 15. Abort notices for a rebuild take
@@ -97,7 +106,7 @@
     }
     EXPECT_EQ(m.line1, c.text) << c.code;
     EXPECT_EQ(m.kind, c.kind) << c.code;
-    EXPECT_EQ(m.okCode, 14001);
+    EXPECT_EQ(m.okCode, kOkCode);
     EXPECT_EQ(m.cancelCode, 0);
     EXPECT_EQ(m.centre, 1);
     EXPECT_EQ(m.sound.value_or("<null>"), "") << "the row's empty sound name, not silence";
@@ -108,9 +117,63 @@
 
 TEST(OperationNotices, OtherCodesAreIgnored) {
   RecordingDialog dialog;
-  // 14001 is the code of the OK button in these boxes, not a notice.
-  for (int code : {0, 27500, 27512, 27519, 14001}) EXPECT_FALSE(ShowOperationMessage(dialog, kOwner, code, 1, 2));
+  // The last two are what the dialog can answer in these boxes, not notices.
+  for (int code : {0, 27500, 27512, 27519, kOkCode, kClosed}) {
+    EXPECT_FALSE(ShowOperationMessage(dialog, kOwner, code, 1, 2)) << code;
+  }
   EXPECT_TRUE(dialog.shown.empty());
+}
+
+// The result tells whether the event was a notice, not which button was pressed.
+TEST(OperationNotices, AnswerDoesNotChangeTheResult) {
+  // 0 is the Cancel code handed to the dialog; 1 belongs to no button of these boxes.
+  for (int answer : {kOkCode, kClosed, 0, 1}) {
+    for (int code = EV_ERR_START_DEVICE; code <= EV_ERR_RECONSTRUCT_TARGET; ++code) {
+      if (code == 27512) continue;  // not a notice, see OtherCodesAreIgnored
+      RecordingDialog dialog;
+      dialog.answers = {answer};
+      EXPECT_TRUE(ShowOperationMessage(dialog, kOwner, code, 1, 2)) << code << " answered " << answer;
+      // A second box would get OK, so code that asks until OK fails here and does not hang.
+      ASSERT_EQ(dialog.shown.size(), 1u) << code << " answered " << answer;
+      EXPECT_EQ(dialog.shown[0].answer, answer) << code;
+    }
+  }
+}
+
+TEST(OperationNotices, ClosedBoxLeavesLaterNoticesIntact) {
+  struct Event {
+    int code, w1, w2;
+    const char* title;
+    const char* text;  // null: not a notice
+  };
+  const Event events[] = {
+      {EV_ERR_INITIALIZE, 0, 0, "Logical Drive 1", "Failed to Initialize Logical Drive"},
+      // Has no title, and must not keep the one before it.
+      {EV_ERR_FLUSH_CACHE, 3, 4, "<null>", "Failed to Flush Cache"},
+      {27512, 1, 2, nullptr, nullptr},
+      // The same event twice gives two boxes.
+      {EV_ERR_REWIND, 0, 6, "Channel - 0 Target - 6", "Rewind Error has been detected."},
+      {EV_ERR_REWIND, 0, 6, "Channel - 0 Target - 6", "Rewind Error has been detected."},
+  };
+  RecordingDialog dialog;
+  dialog.answers = {kClosed, kClosed, 0};
+  size_t boxes = 0;
+  for (const auto& e : events) {
+    const bool isNotice = e.text != nullptr;
+    EXPECT_EQ(ShowOperationMessage(dialog, kOwner, e.code, e.w1, e.w2), isNotice) << e.code;
+    if (isNotice) ++boxes;
+    ASSERT_EQ(dialog.shown.size(), boxes) << e.code;
+    if (!isNotice) continue;
+    const auto& m = dialog.shown.back();
+    EXPECT_EQ(m.owner, kOwner);
+    EXPECT_EQ(m.title.value_or("<null>"), e.title) << e.code;
+    EXPECT_EQ(m.line1, e.text) << e.code;
+  }
+  ASSERT_EQ(dialog.shown.size(), 4u);
+  EXPECT_EQ(dialog.shown[0].answer, kClosed);
+  EXPECT_EQ(dialog.shown[1].answer, kClosed);
+  EXPECT_EQ(dialog.shown[2].answer, 0) << "the ignored code takes no answer";
+  EXPECT_EQ(dialog.shown[3].answer, kOkCode);
 }
 
 TEST(OperationNotices, TitlesHoldAnyWordThePosterGives) {
